The form builder tests barely look at the events that a description connects. The key handler in the fixture does nothing, the change handler counts calls but ignores the sender, and the check that building raises no change event uses a box that gets its text before its OnChange. A builder that connects a handler to the wrong event could pass. The tests should show that key presses, text changes and button clicks reach the handler named for them with the right control, that events without a handler call none, and that mismatched handlers for OnClick and OnKeyPress are refused.

The fixture's handler table has two entries. "Changed" increments the `changes` counter and leaves its `TObject*` parameter unnamed, and "KeyPressed" is an empty lambda. The first can say how often it ran but not for which control, and the second can say nothing at all. It is there so that naming it for OnChange or OnFileChosen is refused.

That leaves a gap in what the builder is tested for. Binding an event by name is half of what a description does, yet with these handlers a test can observe only the number of OnChange calls. If the builder stored a key handler and never connected it, or if a component passed the wrong sender, the fixture would have no means of noticing.

The second weakness is in the test that building raises no change event. Its only box is described with "Text" first and "OnChange" second, and its comment claims that a change event raised during building would already be counted. That holds only if OnChange is connected before the text is set. If the builder applies properties in the written order, the text "first" arrives while OnChange is still empty, so `changes` stays 0 even when the protection against events during building is missing.

I therefore want the handlers to note what happened instead of counting. A list of strings, one per call, in the form "Changed(E1)" or "KeyPressed(E1, 1103)", holds the handler, the sender and the order together. One comparison then checks all three, and GoogleTest prints both lists when they differ.

The nearest alternative is to keep the counter and add more counters and a last-sender pointer beside it. That needs several expectations for each step and still loses the order of the calls. A list of structs would work too, but it would need an equality operator and a printer before its failures were readable, while strings have both already.

The sender arrives as a `TObject*`, which has no name. `TControl` has one, so the helper that formats a call uses `dynamic_cast` to `TControl` and writes "no control" when the cast fails. A null sender, or one that is not a control, then shows up as a plain mismatch in the list and does not crash the test.

The notify handlers all do the same thing under different names, so one fixture method makes them: "Changed", "Clicked" and "FileChosen". The last two matter because a shared name would hide a mix-up. If a box names "Changed" for OnChange and "FileChosen" for OnFileChosen, and the builder swapped them, the list would read "FileChosen(E4)" where "Changed(E4)" is expected. The key handler stays separate because of its signature, and it adds the key's code point.

For the building test I keep E1 as it is and add a second box, Late, that names OnChange before Text. Whichever of the two orders the builder follows, at least one box has its handler connected when its text is set, so an event raised at that moment is noted. I do not call the new box E2, because the same test goes on to expect that looking up "E2" raises an exception.

Take `edit.setText("second")` as an example. Today `changes` goes from 0 to 1, and that is everything the test learns. With the notes the list goes from empty to "Changed(E1)", and a following `late.setText("second")` makes it "Changed(E1)", "Changed(Late)". Setting "first" and "last" again has to leave the list empty, which keeps the existing rule about unchanged text and applies it to both boxes.

The new test of connected events gives two boxes the same pair of handlers and two buttons the same OnClick handler, so the sender alone distinguishes their calls. The recording backend has `userPresses`, which reports a key without an edit. Pressing `U'a'` in E2 and then `U'я'` in E1 should give "KeyPressed(E2, 97)" and "KeyPressed(E1, 1103)". The Cyrillic letter is there because the parameter is a `char32_t`: a key narrowed to a byte on the way would give another number.

The reverse case deserves its own test: an event for which the description names no handler must not call one. `userTypes` reports the edit and then each character's key. Typing "ab" into a box with only OnChange should therefore note one change and no key, and typing it into a box with only OnKeyPress should note the keys 97 and 98 and no change. A box and a button that name nothing should add no call. A box with both OnChange and OnFileChosen notes only the change, since typing chooses no file.

The refusal table covers "KeyPressed" named for OnChange and for OnFileChosen, but around OnClick it has only the missing handler. I add "KeyPressed" for OnClick, and for OnKeyPress both a missing handler and "Changed", which is the mismatch in the other direction. I take the wording of the expected messages from the neighbouring rows, and only the control, the event and the handler name vary. OnKeyPress is declared on `TEdit` beside OnChange, so the builder probably reports it in the same way.

A refused description should also call no handler. I add a row in which a valid box with OnChange and a text comes before a TGauge, so that the builder may already have made the first control when it refuses the second. The expected place is "control 2 (G2)". After the loop the list of calls has to be empty, which covers this row and all the others with one check.

I leave out actually choosing a file. The recording box inherits an `askForFile` that returns nothing, so OnFileChosen cannot be triggered through it without changing the backend. The checks that exist keep their strength: every place where `changes` was compared compares the list instead, and an empty list or a list of one call says at least as much as 0 or 1 did. The comments that mention the counter, or describe the two handlers, have to follow.

@@ -1,9 +1,11 @@
 // Building windows from descriptions, on the recording backend: what cannot
-// be built is refused with the place named, change events wait until the
-// window is built, and what assistive technology reads comes from the
-// labels.
+// be built is refused with the place named, events reach the handlers named
+// for them, change events wait until the window is built, and what assistive
+// technology reads comes from the labels.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/errors/Exception.h"
 #include "platform/toolkit/TApplication.h"
@@ -14,6 +16,8 @@
 #include "support/RecordingBackend.h"
 
 using recording::recorded;
+using recording::RecordedButton;
+using recording::RecordedEdit;
 using recording::RecordedLabel;
 using toolkit::TForm;
 
@@ -27,7 +31,16 @@
            formProperties + R"(, "controls": [)" + controls + "]}";
 }
 
-// GoogleTest makes a new fixture for each test, so `changes` starts at 0 and the application is
+// The handlers' calls in their order, each as "Handler(control)"; a key press has the code point of
+// its character after the control: "KeyPressed(E1, 97)".
+using Calls = std::vector<std::string>;
+
+std::string callOf(const std::string& handler, toolkit::TObject* sender, const std::string& detail = "") {
+    const auto* control = dynamic_cast<const toolkit::TControl*>(sender);
+    return handler + "(" + (control ? control->name() : "no control") + detail + ")";
+}
+
+// GoogleTest makes a new fixture for each test, so `calls` starts empty and the application is
 // new. Forms are locals of the test bodies and of buildFailure, so they are gone before the
 // application and the handlers they were built with.
 class FormBuilder : public ::testing::Test {
@@ -35,6 +48,11 @@
     void SetUp() override {
         int argc = 0;
         application = std::make_unique<toolkit::TApplication>(argc, nullptr);
+    }
+
+    // A handler that only notes its call, under `name`.
+    toolkit::TNotifyEvent noting(const std::string& name) {
+        return [this, name](toolkit::TObject* sender) { calls.push_back(callOf(name, sender)); };
     }
 
     // The message with which building fails, or "" when it is built.
@@ -51,13 +69,17 @@
     }
 
     std::unique_ptr<toolkit::TApplication> application;
-    int changes = 0;
-    // The two handlers differ in their signatures on purpose: "KeyPressed" takes a character as
-    // well, so naming it for OnChange or OnFileChosen has to be refused, while "Changed" fits
-    // OnChange and counts its calls.
+    Calls calls;
+    // The signatures differ on purpose: "KeyPressed" takes a character as well, so naming it for
+    // OnChange, OnClick or OnFileChosen has to be refused, and so has naming "Changed" for
+    // OnKeyPress.
     toolkit::HandlerTable handlers = {
-        {"Changed", toolkit::TNotifyEvent([this](toolkit::TObject*) { ++changes; })},
-        {"KeyPressed", toolkit::TKeyPressEvent([](toolkit::TObject*, char32_t) {})},
+        {"Changed", noting("Changed")},
+        {"Clicked", noting("Clicked")},
+        {"FileChosen", noting("FileChosen")},
+        {"KeyPressed", toolkit::TKeyPressEvent([this](toolkit::TObject* sender, char32_t key) {
+             calls.push_back(callOf("KeyPressed", sender, ", " + std::to_string(static_cast<unsigned>(key))));
+         })},
     };
 };
 
@@ -74,6 +96,12 @@
         {R"({"kind": "TLabel", "name": "L1", "Caption": 5})", "control 1 (L1), Caption: must be a text"},
         {R"({"kind": "TButton", "name": "B1", "OnClick": "Missing"})",
          "control 1 (B1), OnClick: the window has no handler Missing"},
+        {R"({"kind": "TButton", "name": "B1", "OnClick": "KeyPressed"})",
+         "control 1 (B1), OnClick: the handler KeyPressed does not fit this event"},
+        {R"({"kind": "TEdit", "name": "E1", "OnKeyPress": "Missing"})",
+         "control 1 (E1), OnKeyPress: the window has no handler Missing"},
+        {R"({"kind": "TEdit", "name": "E1", "OnKeyPress": "Changed"})",
+         "control 1 (E1), OnKeyPress: the handler Changed does not fit this event"},
         {R"({"kind": "TEdit", "name": "E1", "OnChange": "KeyPressed"})",
          "control 1 (E1), OnChange: the handler KeyPressed does not fit this event"},
         {R"({"kind": "TEdit", "name": "E1", "PathBox": "yes"})", "control 1 (E1), PathBox: must be true or false"},
@@ -85,6 +113,8 @@
          "control 1 (C1), State: unknown value \"cbGrayed\""},
         {R"({"kind": "TLabel", "name": "L1"}, {"kind": "TLabel", "name": "L1"})",
          "control 2 (L1): a second control of that name"},
+        {R"({"kind": "TEdit", "name": "E1", "OnChange": "Changed", "Text": "first"}, {"kind": "TGauge", "name": "G2"})",
+         "control 2 (G2): unknown kind TGauge"},
         {R"({"kind": "TEdit", "name": "E1", "TabOrder": 0}, {"kind": "TEdit", "name": "E2", "TabOrder": 0})",
          "E2 and E1 share a place in the Tab order"},
         {R"({"kind": "TEdit", "name": "E1", "LabelledBy": "L9"})",
@@ -106,6 +136,8 @@
         EXPECT_NE(buildFailure(describe(controls)).find(problem), std::string::npos)
             << buildFailure(describe(controls));
     }
+    // A refused form calls no handler, not even for a control that comes before the wrong one.
+    EXPECT_EQ(calls, Calls{});
     // These two refusals concern the form itself, so the controls play no part in them.
     EXPECT_NE(buildFailure(describe("", R"(, "PixelsPerInch": 120)")).find("only 96 pixels per inch"),
               std::string::npos);
@@ -116,22 +148,65 @@
 }
 
 TEST_F(FormBuilder, RaisesNoChangeWhileBuildingNorForTheSameText) {
-    // The text comes from the description and OnChange is connected there too, so a change event
-    // raised during building would already be counted below.
-    TForm form(*application, "TTestForm",
-               describe(R"({"kind": "TEdit", "name": "E1", "Text": "first", "OnChange": "Changed"})"), handlers);
+    // A change event raised before OnChange is connected would go unheard. The two boxes name their
+    // text and their OnChange in opposite orders, so that one of them would hear it.
+    TForm form(*application, "TTestForm", describe(R"(
+        {"kind": "TEdit", "name": "E1", "Text": "first", "OnChange": "Changed"},
+        {"kind": "TEdit", "name": "Late", "OnChange": "Changed", "Text": "last"})"),
+               handlers);
     auto& edit = form.find<toolkit::TEdit>("E1");
+    auto& late = form.find<toolkit::TEdit>("Late");
     EXPECT_EQ(edit.text(), "first");
-    EXPECT_EQ(changes, 0);
-    // The same text again is no change; the count moves from 0 to 1 only when "second" replaces
-    // "first".
+    EXPECT_EQ(late.text(), "last");
+    EXPECT_EQ(calls, Calls{});
+    // The same text again is no change; a call is noted only when "second" replaces the text.
     edit.setText("first");
-    EXPECT_EQ(changes, 0);
+    late.setText("last");
+    EXPECT_EQ(calls, Calls{});
     edit.setText("second");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(calls, Calls{"Changed(E1)"});
+    late.setText("second");
+    EXPECT_EQ(calls, (Calls{"Changed(E1)", "Changed(Late)"}));
     // A name that is not in the form raises an exception, so the references from find need no
     // check for null.
     EXPECT_THROW(form.find<toolkit::TEdit>("E2"), Exception);
+}
+
+// The handler that the description names for an event is called with the
+// control that the event came from.
+TEST_F(FormBuilder, EventsReachTheHandlersNamedForThem) {
+    // Controls of one kind share their handlers, so the sender alone tells their calls apart.
+    TForm form(*application, "TTestForm", describe(R"(
+        {"kind": "TEdit", "name": "E1", "OnChange": "Changed", "OnKeyPress": "KeyPressed"},
+        {"kind": "TEdit", "name": "E2", "OnChange": "Changed", "OnKeyPress": "KeyPressed"},
+        {"kind": "TButton", "name": "B1", "OnClick": "Clicked"},
+        {"kind": "TButton", "name": "B2", "OnClick": "Clicked"})"),
+               handlers);
+    // The second key is beyond one byte, so that a narrowed character would be seen.
+    recorded<RecordedEdit>(form.find<toolkit::TEdit>("E2")).userPresses(U'a');
+    recorded<RecordedEdit>(form.find<toolkit::TEdit>("E1")).userPresses(U'я');
+    EXPECT_EQ(calls, (Calls{"KeyPressed(E2, 97)", "KeyPressed(E1, 1103)"}));
+
+    calls.clear();
+    form.find<toolkit::TEdit>("E2").setText("new");
+    recorded<RecordedButton>(form.find<toolkit::TButton>("B2")).userClicks();
+    form.find<toolkit::TButton>("B1").click();
+    EXPECT_EQ(calls, (Calls{"Changed(E2)", "Clicked(B2)", "Clicked(B1)"}));
+}
+
+TEST_F(FormBuilder, EventsWithoutAHandlerCallNone) {
+    TForm form(*application, "TTestForm", describe(R"(
+        {"kind": "TEdit", "name": "E1", "OnChange": "Changed"},
+        {"kind": "TEdit", "name": "E2", "OnKeyPress": "KeyPressed"},
+        {"kind": "TEdit", "name": "E3"},
+        {"kind": "TEdit", "name": "E4", "OnChange": "Changed", "OnFileChosen": "FileChosen"},
+        {"kind": "TButton", "name": "B1"})"),
+               handlers);
+    // Typing reports both the edit and the keys; each box notes only what it has a handler for.
+    for (const char* name : {"E1", "E2", "E3", "E4"})
+        recorded<RecordedEdit>(form.find<toolkit::TEdit>(name)).userTypes("ab");
+    recorded<RecordedButton>(form.find<toolkit::TButton>("B1")).userClicks();
+    EXPECT_EQ(calls, (Calls{"Changed(E1)", "KeyPressed(E2, 97)", "KeyPressed(E2, 98)", "Changed(E4)"}));
 }
 
 // What assistive technology reads comes from the labels that name or
